The list round-trip tests do not match the interfaces they exercise. They hand the whole Settings object to WriteList, which takes ListWriteOptions, and they count through Field as if it were an int although it is a scoped enum, so the file cannot compile. Bring these tests in line with both interfaces and keep every existing check. The conversion from settings to list options then needs its own cover: AbsolutePath must choose relative paths in playlists and CSV lists, each CSV flag must choose its own column, and fresh settings must match the writer's defaults.

WriteAndReadBack is the centre of these tests. It writes the fixture's grid to a list, reads that list into a second grid and compares the files row by row. Today it calls WriteList(grid, settings, list), and the tests steer the output by setting settings.AbsolutePath and settings.CSV beforehand. The ListWriting test does the same with a local Settings object.

That is not what the writer accepts. WriteList takes a ListWriteOptions, which holds relativePaths and csvColumns, and Settings produces one through ListWrite(). Settings has no implicit conversion to ListWriteOptions, so each of these WriteList calls is a type error rather than merely an odd choice of argument.

The CSV test has a second mismatch. It declares int f = colNo, runs up to colOrgYear and casts back to Field. The moved-column test computes f - colNo for an array index. Field is an enum class, so it neither initialises an int nor supports subtraction. The names are usable without qualification because of using enum, but that does not make them integers.

There are two ways to repair the writer calls. I could write settings.ListWrite() at every call and leave the rest alone, or I could give the fixture a ListWriteOptions of its own. I prefer the second. These tests are about what the writer does with its options, and a test that sets options.relativePaths says exactly what it asks for. The line settings.AbsolutePath = relative reads as a contradiction.

I make options a fixture member rather than a parameter of WriteAndReadBack. The tests already set state on the fixture and then call the helper, so the calls keep their present form. The settings member has to stay, because Messages is constructed from it and because the conversion tests need it. While I am in the helper I also stream result.error into the written check, so that a failed write gives its reason in the test output.

For the fields, kCsvColumns is the natural thing to iterate. It lists the seventeen fields from colNo to colOrgYear in order, which is the same range the integer loops intend, and it gives both the Field and the written column name. Casting through FieldIndex and FieldOfIndex would also work, but it would keep a hand-written range where a table already exists.

The cell values keep their shape. For colTitle in row 2, the present expression is meant to combine 200 with the field's number, but its loop variable cannot be initialised from colNo. With FieldIndex(colTitle) equal to 4, the new code computes 204 and stores v, "204" in the cell. The comma, space and quotes still force the CSV quoting to work, and each field and row still has a distinct number, so swapped columns would show.

The read-back comparison must keep its exception for renamed columns. The encoder and the four Org fields are expected to stay as the files' tags give them, which means "Enc" for the encoder in row 1 and an empty string otherwise. I keep the explicit condition on colEncoder and colOrgAlbum instead of deriving it from the table's two names, because a test that computes its expectation from the table would follow a mistake in the table. Comparing two Field values with >= is valid for a scoped enum.

The failure message there uses FieldLetter, which the columns header does not declare. The written column name is a better label in any case: a failure that says COMPOSER in row 2 needs no decoding. Since the loop variable already holds writtenName, this costs nothing.

Moving the writer tests onto options would leave a gap if I stopped there. The present playlist and CSV tests are meant to show that AbsolutePath leads to relative paths and that a cleared CSV flag removes a column. Once those tests set the options directly, nothing in them would notice if ListWrite() mapped a setting wrongly. So the conversion gets its own tests.

The path setting deserves an end-to-end case for both kinds of list, because its name suggests the opposite of its effect. With AbsolutePath false, the first line of lists/set.m3u is the full path that F("music/one.mp3") returns. With it true, the line is ../music/one.mp3. The CSV check looks at the second track, whose name contains a comma and quotes, so that its FILE value is certainly quoted and the expected prefix does not depend on how a plain path is written.

For the CSV flags, one flag at a time is the sharpest check. With only the flag for colArtist on, the header must be FILE,ARTIST. An off-by-one in the mapping would give FILE,NO or FILE,TITLE, which a test with every flag on could never reveal. I call CsvListLines directly here, since the header needs no file and seventeen round trips would prove nothing more. Collecting the names also confirms that the seventeen columns together make kAllColumns.

Fresh settings should ask for the same list as a default ListWriteOptions. The two structs state their defaults separately, so one could drift from the other without any type error. Comparing relativePaths and csvColumns, and the full header, pins that down.

In the ListWriting test, csvColumns.fill(false) replaces the cleared CSV settings, and the expected bytes stay "FILE\r\n\"\"\r\n" for the empty CSV list. The three names with other extensions are still expected to write nothing and report nothing. SaveList also receives settings in that test; I leave that call alone, and its parameter type still has to be checked against its declaration.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "lists/add_files.h"
+#include "lists/csv_columns.h"
 #include "lists/list_test_support.h"
 #include "lists/list_text.h"
 #include "lists/list_writer.h"
@@ -34,9 +35,11 @@
   }
   std::string F(std::string_view name) const { return dir.File(name); }
 
-  // Writes the list, reads it into `back` and checks that the same files came.
+  // Writes the list with `options`, reads it into `back` and checks that the
+  // same files came.
   Lines WriteAndReadBack(const std::string& list, TrackGrid& back) {
-    EXPECT_TRUE(WriteList(grid, settings, list).written);
+    const ListWriteResult result = WriteList(grid, options, list);
+    EXPECT_TRUE(result.written) << result.error;
     AddFiles(back, {list}, messages);
     EXPECT_EQ(back.FileRowCount(), 3);
     for (int row = 1; row < back.RowCount() && row <= 3; ++row)
@@ -51,11 +54,12 @@
   Messages messages{settings, presenter};
   TrackGrid grid;
   Lines files;
+  ListWriteOptions options;  // what WriteAndReadBack writes with
 };
 
 TEST_F(ListRoundTripTest, PlaylistsReadBackWithFullOrRelativePaths) {
   for (bool relative : {false, true}) {
-    settings.AbsolutePath = relative;
+    options.relativePaths = relative;
     for (const char* name : {"lists/all.m3u", "lists/all.PLS"}) {
       TrackGrid back;
       const Lines lines = WriteAndReadBack(F(name), back);
@@ -70,11 +74,14 @@
 }
 
 TEST_F(ListRoundTripTest, CsvGivesBackEveryFieldButTheFiveRenamedOnes) {
-  for (int row = 1; row <= 3; ++row)
-    for (int f = colNo; f <= colOrgYear; ++f)
-      grid.SetFieldCell(static_cast<Field>(f), row, "v, \"" + std::to_string(row * 100 + f) + "\"");
+  for (int row = 1; row <= 3; ++row) {
+    for (const CsvColumn& column : kCsvColumns) {
+      const int number = row * 100 + static_cast<int>(FieldIndex(column.field));
+      grid.SetFieldCell(column.field, row, "v, \"" + std::to_string(number) + "\"");
+    }
+  }
   grid.SetFieldCell(colComposer, 2, "");
-  settings.AbsolutePath = true;
+  options.relativePaths = true;
 
   TrackGrid back;
   const Lines lines = WriteAndReadBack(F("lists/all.csv"), back);
@@ -84,14 +91,14 @@
   EXPECT_NE(lines[2].find(",\" \","), std::string::npos);  // the empty composer
   for (int row = 1; row <= 3; ++row) {
     EXPECT_TRUE(back.IsRowChanged(row));
-    for (int f = colNo; f <= colOrgYear; ++f) {
-      const Field field = static_cast<Field>(f);
+    for (const CsvColumn& column : kCsvColumns) {
+      const Field field = column.field;
       // Under their written names the encoder and the Org fields are not
       // read: they stay as the files' tags give them.
       const bool renamed = field == colEncoder || field >= colOrgAlbum;
-      EXPECT_EQ(back.FieldCell(field, row), renamed ? (row == 1 && field == colEncoder ? "Enc" : "")
-                                                    : grid.FieldCell(field, row))
-          << FieldLetter(field) << row;
+      const std::string fromTag = row == 1 && field == colEncoder ? "Enc" : "";
+      EXPECT_EQ(back.FieldCell(field, row), renamed ? fromTag : grid.FieldCell(field, row))
+          << column.writtenName << " in row " << row;
     }
   }
 }
@@ -99,7 +106,7 @@
 TEST_F(ListRoundTripTest, CsvColumnsFollowMovedColumnsAndFlags) {
   for (int row = 1; row <= 3; ++row) grid.SetFieldCell(colNo, row, std::to_string(row));
   for (Field f : {colArtist, colOrgAlbum, colOrgLyricist, colOrgArtist, colOrgYear})
-    settings.CSV[static_cast<std::size_t>(f - colNo)] = false;
+    options.csvColumns[CsvColumnIndex(f)] = false;
   // Title dragged in front of the track number.
   ASSERT_TRUE(grid.MoveColumn(grid.Layout().Position(colTitle), 7));
   TrackGrid back;
@@ -116,17 +123,56 @@
   EXPECT_EQ(again.FieldCell(colNo, 2), "2");
 }
 
+TEST_F(ListRoundTripTest, AbsolutePathSettingAsksForRelativePaths) {
+  // The setting does the opposite of its name: true makes the paths
+  // relative to the list's folder.
+  for (bool absolutePath : {false, true}) {
+    settings.AbsolutePath = absolutePath;
+    options = settings.ListWrite();
+    EXPECT_EQ(options.relativePaths, absolutePath);
+    const std::string folder = absolutePath ? "../music/" : F("music/");
+    TrackGrid fromPlaylist;
+    const Lines playlist = WriteAndReadBack(F("lists/set.m3u"), fromPlaylist);
+    ASSERT_EQ(playlist.size(), 3u);
+    EXPECT_EQ(playlist[0], folder + "one.mp3");
+    TrackGrid fromCsv;
+    const Lines csv = WriteAndReadBack(F("lists/set.csv"), fromCsv);
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_TRUE(csv[2].starts_with("\"" + folder + "two, \"\"quoted\"\".mp3\",")) << csv[2];
+  }
+}
+
+TEST_F(ListRoundTripTest, EachCsvFlagOfTheSettingsGivesItsOwnColumn) {
+  // Fresh settings ask for the list that the writer's own defaults give.
+  const ListWriteOptions initial = settings.ListWrite();
+  EXPECT_EQ(initial.relativePaths, options.relativePaths);
+  EXPECT_EQ(initial.csvColumns, options.csvColumns);
+  EXPECT_EQ(CsvListLines(grid, initial, F("lists/"))[0], kAllColumns);
+
+  std::string every = "FILE";
+  for (const CsvColumn& column : kCsvColumns) {
+    settings.CSV.fill(false);
+    settings.CSV[CsvColumnIndex(column.field)] = true;
+    const Lines lines = CsvListLines(grid, settings.ListWrite(), F("lists/"));
+    ASSERT_EQ(lines.size(), 4u) << column.writtenName;
+    EXPECT_EQ(lines[0], "FILE," + std::string(column.writtenName));
+    every.append(",").append(column.writtenName);
+  }
+  EXPECT_EQ(every, kAllColumns);
+}
+
 TEST(ListWriting, EmptyListsOtherExtensionsAndFailures) {
   testing::TempDir dir;
   TrackGrid grid;
   Settings settings;
-  settings.CSV.fill(false);
-  ASSERT_TRUE(WriteList(grid, settings, dir.File("e.m3u")).written);
+  ListWriteOptions options;
+  options.csvColumns.fill(false);
+  ASSERT_TRUE(WriteList(grid, options, dir.File("e.m3u")).written);
   EXPECT_EQ(ReadBytes(dir.File("e.m3u")), "\r\n");
-  ASSERT_TRUE(WriteList(grid, settings, dir.File("f.csv")).written);
+  ASSERT_TRUE(WriteList(grid, options, dir.File("f.csv")).written);
   EXPECT_EQ(ReadBytes(dir.File("f.csv")), "FILE\r\n\"\"\r\n");  // one empty value needs quotes
   for (const char* name : {"x.txt", "noext", "x.csv.bak"}) {
-    const ListWriteResult r = WriteList(grid, settings, dir.File(name));
+    const ListWriteResult r = WriteList(grid, options, dir.File(name));
     EXPECT_FALSE(r.written || !r.error.empty()) << name;
   }
   EXPECT_EQ(testing::CountEntries(dir.Path()), 2);
